The Recorder listener in the event manager tests has a single consume flag that applies to whatever it receives, so a test cannot simply state that a listener takes one event and passes on another. Let a test choose which counted event a Recorder consumes. Use that to check that consuming one event stops neither the next queued event nor an outer event whose delivery is still running.

Recorder::HandleEvent logs the delivery, runs the optional onEvent hook and returns consume. That flag is a plain bool with no link to the event being handled. It suits a test with one event, where b consumes event 1 and c never sees it. It is awkward once two events are involved, because the interesting question is then whether consumption stays with the event that was consumed. The manager promises that listeners run in registration order until one consumes, and that should hold for each event separately.

Take listeners a and b with events 1 and 2 queued. If a has consume set to true, the log is a:1, a:2, and b receives nothing. If it is false, the log is a:1, b:1, a:2, b:2. Neither setting can tell a manager that correctly ends one delivery from one that wrongly carries the consumed state into the next. With a new consumeId member set to 1 on a, the expected log is a:1, a:2, b:2: event 1 stops at a, and event 2 still reaches both listeners.

A hook could flip consume while an event is handled, since the flag is read after onEvent runs. However, the hook takes no arguments, so each test would have to count calls to know which event it is in. Passing the event to the hook would change the signature that existing lambdas rely on. An id on the Recorder is smaller and reads directly in the test. It defaults to 0, which matches none of the ids used here because they start at 1, so a Recorder that leaves it alone still returns just consume.

The id comparison belongs inside the existing event_type check, because the static_cast is only valid there; events of other types leave the match false. I also want the comparison made before the hook runs. A hook may call back into the manager, and HandleEvent should not have to read the event again afterwards. The consume flag itself is still read after the hook, as it is today.

Two cases should be pinned down. The first is the queued pair above, delivered by one Tick. The second is a nested Fire: a's hook fires event 2 while event 1 is being delivered, and b consumes only event 2. The expected log is a:1, a:2, b:2, b:1, c:1, so c misses the nested event but still gets the outer one. Because a receives event 2 as well, its hook needs a guard to fire just once, otherwise it would recurse without end. The manager tracks its walk depth, so nested delivery is clearly intended to work. I assert on the log and not on Fire's result, because the inline Fire returns true whether or not a listener consumes the event.

@@ -42,17 +42,25 @@
         std::string entry = name;
         // The static_cast relies on this type check. Events of other types log just the listener's
         // name.
-        if (ev.event_type() == CountedEvent::kEventType)
-            entry += ":" + std::to_string(static_cast<const CountedEvent&>(ev).id);
+        bool idMatches = false;
+        if (ev.event_type() == CountedEvent::kEventType) {
+            const int id = static_cast<const CountedEvent&>(ev).id;
+            entry += ":" + std::to_string(id);
+            // Compared before the hook runs, so ev is not read again after it.
+            idMatches = id == consumeId;
+        }
         log.push_back(entry);
         if (onEvent)
             onEvent();
         // Returning true marks the event consumed and stops delivery to later listeners.
-        return consume;
+        return consume || idMatches;
     }
     std::string name;
     std::vector<std::string>& log;
     bool consume = false;
+    // Consumes the CountedEvent with this id even if consume is false. Ids in these tests start
+    // at 1, so 0 matches none.
+    int consumeId = 0;
     std::function<void()> onEvent;
 };
 
@@ -74,6 +82,36 @@
     // Fire returns true because b consumed the event, so c never sees it.
     EXPECT_TRUE(manager.Fire(CountedEvent(1)));
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(EventManagerTest, ConsumingOneQueuedEventDoesNotStopTheNext) {
+    Recorder a("a", log), b("b", log);
+    manager.AddListener(a, CountedEvent::kEventType);
+    manager.AddListener(b, CountedEvent::kEventType);
+    a.consumeId = 1;
+    manager.QueueEvent(new CountedEvent(1));
+    manager.QueueEvent(new CountedEvent(2));
+    manager.Tick();
+    // Event 1 stops at a, but event 2 still reaches both listeners.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+}
+
+TEST_F(EventManagerTest, ConsumingNestedEventDoesNotStopTheOuterOne) {
+    Recorder a("a", log), b("b", log), c("c", log);
+    for (Recorder* r : {&a, &b, &c})
+        manager.AddListener(*r, CountedEvent::kEventType);
+    bool firedOnce = false;
+    a.onEvent = [&] {
+        // a receives the nested event too, so it must not fire again.
+        if (!firedOnce) {
+            firedOnce = true;
+            manager.Fire(CountedEvent(2));
+        }
+    };
+    b.consumeId = 2;
+    manager.Fire(CountedEvent(1));
+    // c misses the nested event 2 but still gets event 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1", "c:1"}));
 }
 
 TEST_F(EventManagerTest, DoubleRegistrationCountsOnce) {
